The dialog service can only pick things that already exist: it answers the "open" operation and declines every other one. A page that wants to ask the user where to write a file therefore has no native way to do it.

Please let pages call a "save" operation on the service. It should show the native save dialog, take the same title, default path and filters as "open", and answer with the single chosen path. A default path may suggest a file name as well as a folder. The user should be asked before an existing file is chosen. "open" must behave as it does today.

The operation check in `DialogService::call` returns false for anything but "open", and the chooser action is then either `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`. Both actions pick something that is already on disk. A page that wants a destination for a new file can at best ask for a folder and collect the name in a field of its own. It then also has to deal with a name that is already taken.

GTK has a third action for exactly this, `GTK_FILE_CHOOSER_ACTION_SAVE`, and the service already uses the same `GtkFileChooserNative` type that supports it. The parent window, the title, the filters, the modality and the asynchronous answer are needed for saving just as they are for opening. So I want "save" to be a second operation running through the same `call` body, not a second service and not a copy of that body.

One alternative is an extra option on "open", such as a flag that switches it to saving. I prefer a separate operation because permissions are granted per operation, in the form "plugin:<service>|<operation>". A window can then be allowed to open files without being allowed to ask for save locations. It also means that a page wanting to save needs its own entry in the permission list, which still has to be checked wherever that list is built.

The options "directory" and "multiple" have no meaning when saving, because a save dialog names one file. GTK also objects to multiple selection in save mode. I therefore read both options only when the operation is not "save", so a page that sends `multiple: true` along with "save" still gets a dialog for one file. With `multiple` false, the response handler should answer with a bare path and not a list, as it probably does for a single-file "open" today.

The default path needs the most thought. Today `defaultPath` goes straight to `gtk_file_chooser_set_current_folder`, which is right when it names a folder. For saving, the useful value is usually a folder plus a proposed name, and GTK wants those two in separate calls, `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`. The latter is only valid for actions that create something, so it must not be reached from "open".

I put that decision in a helper, `set_default_path`. For "open", or when the path is an existing directory, it makes the same folder call as now. Otherwise it splits the path at the last separator. With "save" and `/srv/out/report.txt`, where no directory of that name exists, the last separator is at index 8, so the folder is `/srv/out/` and the suggested name is `report.txt`. Under the present check the same call returns false before any option is read, and no dialog appears.

A bare `report.txt` has no separator, so only the name is suggested and GTK chooses the starting folder. A path such as `/srv/new/` whose directory does not exist leaves an empty name after the separator, and the helper then sets the folder alone. I split the string directly and avoid `g_path_get_basename` because that function ignores trailing separators and would propose `new` as a file name here. An empty string results in neither call.

If the chosen name already exists, the user should have to agree before the page gets the path. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK's own dialog ask, and where the desktop portal shows the dialog, the question is probably up to the portal. I set it only for "save", since it has no purpose when picking an existing file. Writing the file stays with whoever receives the path: the service creates nothing.

It is tempting to append an extension from the selected filter when the user types a name without one. I leave that out on purpose. The confirmation covers the name the user accepted in the dialog, so a suffix added afterwards could point at a different existing file that nobody was asked about. The page can put a full name with its extension into `defaultPath`, and the user can see and change it.

The filter loop moves out of `call` into `add_filters` with its logic intact: entries that are not objects are skipped, patterns still ignore letter case, and the chooser still takes the floating reference. The conditions around it stay in `call`, so folder picking still gets no filters. Because `directory` is always false for "save", filters apply there without another condition. With the default path and the filters each in a helper, `call` stays a short sequence of steps even with two operations.

For "open", the values reaching GTK are the same as before: the same action for each value of `directory`, the same multiple-selection flag, the same folder call, and no confirmation setting. An operation other than "open" or "save" still returns false with the call untouched, which matters because the host moves on when a service declines a call. Two comments need attention: the one at the top of the file speaks of file and folder pickers in general and should mention saving, and the class should say what each operation takes and answers.

A test with a display should pin down that "save" is taken, that an unknown operation is still declined, and that options which are not an object are rejected for "save" too. The path cases are worth checking on the chooser itself: an existing directory, a folder with a new name, a bare name, and a missing folder with a trailing separator. A further case should send `multiple: true` with "save", accept a name, and expect a single string as the answer. Cancelling should give null, as it does for "open".

@@ -1,5 +1,5 @@
-// The file dialog service: native file and folder pickers (through the desktop portal
-// where one runs).
+// The file dialog service: native pickers for the files and folders to open and for the
+// file to save to (through the desktop portal where one runs).
 #include <gtk/gtk.h>
 
 #include "shell/app.hpp"
@@ -23,6 +23,37 @@
     }
   }
   return pattern;
+}
+
+// Offers the page's filters, each a name with its extensions. Entries that are not objects
+// are skipped.
+void add_filters(GtkFileChooser* chooser, const Json& filters) {
+  for (const Json& filter : filters) {
+    if (!filter.is_object()) continue;
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.value("name", std::string()).c_str());
+    for (const Json& extension : filter.value("extensions", Json::array()))
+      if (extension.is_string())
+        gtk_file_filter_add_pattern(
+            file_filter, case_insensitive_pattern(extension.get<std::string>()).c_str());
+    gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
+  }
+}
+
+// Where the dialog starts. For opening, the path is a folder. For saving, a path that is not
+// an existing folder ends in the file name to suggest, after the folder if it has one.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (!save || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  std::string name = path;
+  const auto separator = path.rfind(G_DIR_SEPARATOR);
+  if (separator != std::string::npos) {
+    gtk_file_chooser_set_current_folder(chooser, path.substr(0, separator + 1).c_str());
+    name = path.substr(separator + 1);
+  }
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // GTK's own file chooser moves the focus into widgets it realizes only at the next frame
@@ -77,44 +108,42 @@
   }
 }
 
+// "open" picks what exists: a file, or a folder with "directory", or several with "multiple".
+// "save" picks the one file to write, which need not exist yet; it creates nothing itself.
+// Both take "title", "defaultPath" and "filters" (for files), and answer null on cancel.
 class DialogService final : public Service {
  public:
   std::string_view name() const override { return "dialog"; }
 
   bool call(ServiceCall& call) override {
-    if (call.operation != "open") return false;
+    const bool save = call.operation == "save";
+    if (!save && call.operation != "open") return false;
     const Json options =
         call.args.is_object() ? call.args.value("options", Json::object()) : Json();
     if (!options.is_object()) {
       call.responder.reject("invalid dialog options");
       return true;
     }
-    const bool directory = options.value("directory", false);
-    const bool multiple = options.value("multiple", false);
+    // A save dialog names one file, so these two count for opening only.
+    const bool directory = !save && options.value("directory", false);
+    const bool multiple = !save && options.value("multiple", false);
+    const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                        : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = options.value("title", std::string());
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), GTK_WINDOW(call.window.native_window()),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
+        action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (options.contains("defaultPath") && options["defaultPath"].is_string())
-      gtk_file_chooser_set_current_folder(chooser,
-                                          options["defaultPath"].get<std::string>().c_str());
-    if (!directory && options.contains("filters") && options["filters"].is_array()) {
-      for (const Json& filter : options["filters"]) {
-        if (!filter.is_object()) continue;
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.value("name", std::string()).c_str());
-        for (const Json& extension : filter.value("extensions", Json::array()))
-          if (extension.is_string())
-            gtk_file_filter_add_pattern(
-                file_filter, case_insensitive_pattern(extension.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
-      }
-    }
+      set_default_path(chooser, options["defaultPath"].get<std::string>(), save);
+    if (!directory && options.contains("filters") && options["filters"].is_array())
+      add_filters(chooser, options["filters"]);
+    // The user agrees to an existing file's name before the page gets it.
+    if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     watch_file_chooser_keys();
 
